`pictor export` always writes the drawing with the layers as the file has them. To get a metafile without the dimensions or notes, or with a layer the drawing has switched off, a user must change the drawing itself.

Please let the command take `--layer-off NAME` and `--layer-on NAME`, repeatable and applied in the order given, for that export alone. The view should not shift because a layer is off. A name that no layer has should be reported with exit code 1 before anything is written. The summary line should say which layers were switched. Exports without these options should behave as they do today.

The command reads its arguments, has `LoadView` load the drawing onto a control, and then calls `SaveWMF` at once. Nothing between those two calls touches the layers, so the metafile shows the layer states that came with the drawing. Beyond the two file names, the last of which also picks the kind of metafile, the only choices a user has today are the picture size and the window.

The missing step is small, because the program already has what it needs. `pictor_output::SwitchLayers` takes a control, a name and an on/off flag, switches the layers of that name and returns how many it switched. It is declared beside `LoadView`, and it compares names as the drawing's layer names do, trimmed and in Windows-1252 capitals. I will use it rather than go through the control's layer collection myself, since a second comparison rule in this command could drift from the shared one.

The switching has to come after `LoadView`, because the control has no layers before the drawing is loaded. It has to come before `SaveWMF`, because that call records the metafile. I do not plan a redraw of the picture box in between. `SaveWMF` is documented as recording the view, and the view's drawing pass can draw straight into a metafile, so it probably consults the layer states as it records. That still has to be checked, and a test that compares an export with and without a layer would settle it.

Switching after the load also decides what happens to the view. `LoadView` has already fixed it, either to the given window or to the extents, so turning a layer off does not zoom the picture in on what is left. I want that behaviour: two exports of one drawing with different layers then cover the same area and can be laid over each other. The help text will say so, because a user might otherwise expect the extents of the visible layers only.

I will keep the options in one list in command-line order instead of one list for on and one for off. With two lists, a fixed rule would have to decide which one wins when both name the same layer. With one list, the later option simply wins, and that is easy to explain. Both options share one branch of the argument loop, which takes `args.Name()` first to tell them apart. It must do so before `args.Value`, because `Value` may move the reader on to the next argument, and `Name()` would then return the layer's name.

A missing or empty name is a bad command line, so `--layer-off` as the last argument or `--layer-off=` returns exit code 2 with "--layer-off needs a layer name". A name that matches no layer is different, because it can only be known once the drawing is loaded. That case gets exit code 1 and a message about the drawing through `ReportFileError`. Ignoring it would be worse: a misspelt name would give a good-looking metafile that still contains the layer the user wanted gone. The command goes through the whole list before it gives up, so two wrong names give two messages in one run. Since it returns before `SaveWMF`, an output file from an earlier run stays as it was.

Take `pictor export plan.dxf plan.emf --layer-off NOTES`. Today no branch knows the option, so the `IsOption` branch answers "unknown option '--layer-off'" and the command returns 2. With the new branch, the list holds one entry with the name NOTES and `on` false. If the drawing has that layer, the entry is applied after the load and the metafile is written. For a drawing of 40 entities, the summary line then ends in "40 entities, layer NOTES off".

With the misspelling `--layer-off=NOTE` on the same drawing, the argument is accepted, the drawing loads and `SwitchLayers` returns 0. The command prints "pictor: plan.dxf: the drawing has no layer named 'NOTE'" on standard error and returns 1 without calling `SaveWMF`.

The entity count in the summary needs a decision. It is `gSeqCount`, the number of entries in the drawing order, and switching a layer does not alter it. I will leave the number as the drawing's count and state that in the help. The layer text after it tells the reader why the picture may hold less. That text is empty when no layer option is given, so the line is the same as today for existing command lines. The check for a blank drawing also stays on `gSeqCount`, because a picture emptied by the user's own options is what was asked for, not a failure.

One point about `SwitchLayers` still needs checking: its count should include a layer that is already in the requested state. The declaration speaks of the layers switched, which I read as the layers matched. If it counted only real changes, `--layer-off` on a layer that is already off would be refused as unknown. A test that switches off a layer twice in one command line and expects exit code 0 would pin this down.

Other tests should cover `--layer-off A --layer-on A`, which should leave A drawn, and an unknown name, which should give exit code 1 and no output file. An export without layer options should still print a summary that ends in "entities". The help gains both options, and the comment above it, which describes the course of the command, has to mention the layer step too. The list also needs the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/options.h"
 #include "tools/pictor/commands.h"
@@ -16,23 +17,58 @@
 
 namespace {
 
-// Turns one command line into one metafile. The arguments are read into input, output, size and an
-// optional window, and a bad command line returns 2 before a control exists. After that a control
-// loads the drawing and sets up the view, SaveWMF writes it, and the control's last export state
-// decides between the summary line and an error with exit code 1.
+// Turns one command line into one metafile. The arguments are read into input, output, size, an
+// optional window and the layer options, and a bad command line returns 2 before a control exists.
+// After that a control loads the drawing and sets up the view, the layer options are applied,
+// SaveWMF writes the view, and the control's last export state decides between the summary line and
+// an error with exit code 1.
 void PrintExportHelp() {
   std::puts(
       "Usage: pictor export FILE OUT.emf|OUT.wmf [--size WxH] [--window LEFT,BOTTOM,RIGHT,TOP]\n"
+      "                     [--layer-off NAME]... [--layer-on NAME]...\n"
       "Loads the DXF drawing FILE, shows its extents (or the window given, in drawing units) on a\n"
       "picture box of the given size (default 1024x768) and exports that view with SaveWMF:\n"
       "OUT.emf becomes an enhanced metafile, OUT.wmf a placeable Windows metafile.\n"
       "  --size WxH          picture size in pixels (1 to 8192 each)\n"
       "  --window L,B,R,T    export this window of the drawing instead of its extents\n"
+      "  --layer-off NAME    leave the layers named NAME out of the picture\n"
+      "  --layer-on NAME     draw the layers named NAME even when the drawing has them off\n"
+      "The layer options may be repeated and apply in the order given. They change neither the\n"
+      "view nor the entity count printed, which is that of the whole drawing. When no layer has\n"
+      "the name given, nothing is written.\n"
       "Exit status: 0 written, 1 nothing written or the drawing has nothing to draw (the reason\n"
       "is printed), 2 bad command line.");
 }
 
 int Usage(const std::string& message) { return UsageError("export", message); }
+
+// One --layer-on or --layer-off of the command line.
+struct LayerSwitch {
+  std::string name;
+  bool on;
+};
+
+// Applies the layer options in the order given, so the last one naming a layer wins. Reports each
+// name that no layer of the drawing INPUT has; false when there was one.
+bool ApplyLayerSwitches(pictor::DXF& control, const std::string& input,
+                        const std::vector<LayerSwitch>& layers) {
+  bool allFound = true;
+  for (const LayerSwitch& layer : layers) {
+    if (pictor_output::SwitchLayers(control, layer.name, layer.on) == 0) {
+      ReportFileError(input, "the drawing has no layer named '" + layer.name + "'");
+      allFound = false;
+    }
+  }
+  return allFound;
+}
+
+// The end of the summary line: ", layer NAME off" for each layer option, empty without any.
+std::string LayerSummary(const std::vector<LayerSwitch>& layers) {
+  std::string text;
+  for (const LayerSwitch& layer : layers)
+    text += ", layer " + layer.name + (layer.on ? " on" : " off");
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   int width = 1024, height = 768;
   bool haveWindow = false;
   pictor::ZoomRect window;
+  std::vector<LayerSwitch> layers;
   for (tools::ArgReader args(argc, argv); args.More(); args.Next()) {
     std::string value;
     if (args.Flag({"--help", "-h"})) {
@@ -54,6 +91,11 @@
         return Usage("--window needs LEFT,BOTTOM,RIGHT,TOP");
       // Without this flag LoadView gets a null window and the extents are shown.
       haveWindow = true;
+    } else if (args.Option({"--layer-on", "--layer-off"})) {
+      // Read before Value(), which may move the reader on to the layer's name.
+      const std::string option = args.Name();
+      if (!args.Value(value) || value.empty()) return Usage(option + " needs a layer name");
+      layers.push_back({value, option == "--layer-on"});
     } else if (args.IsOption()) {
       return Usage("unknown option '" + args.Name() + "'");
     } else if (input.empty()) {
@@ -76,6 +118,9 @@
   try {
     pictor::DXF control;
     pictor_output::LoadView(control, input, width, height, haveWindow ? &window : nullptr);
+    // After LoadView, so the view stays the same whichever layers are off, and before SaveWMF, so
+    // a wrong layer name leaves an existing output file as it was.
+    if (!ApplyLayerSwitches(control, input, layers)) return 1;
     control.SaveWMF(output);
     // The outcome of SaveWMF is read from the control's state, and any value but dxfExportFile
     // counts as nothing written.
@@ -85,9 +130,11 @@
     }
     struct stat st {};
     ::stat(output.c_str(), &st);
-    std::printf("%s: %s of %dx%d pixels, %lld bytes, %d entities\n", output.c_str(),
+    // The count is the drawing's, entities on layers that are off included.
+    std::printf("%s: %s of %dx%d pixels, %lld bytes, %d entities%s\n", output.c_str(),
                 placeable ? "placeable Windows metafile" : "enhanced metafile", width, height,
-                static_cast<long long>(st.st_size), control.Store().gSeqCount);
+                static_cast<long long>(st.st_size), control.Store().gSeqCount,
+                LayerSummary(layers).c_str());
     // A drawing without entities still leaves a file and its summary line, but the exit code 1
     // lets a script notice the blank picture.
     if (control.Store().gSeqCount == 0) {
